A target whose file name is close to the folder's length limit cannot be saved safely. The temporary name is the target's full name plus our own marks, so with a 255-byte limit a name of 242 bytes or more gives one the folder refuses. From 230 bytes on, a copy left by a killed save never becomes a recovered file, because that name is longer still. Titles in non-Latin scripts get there quickly. Any name the folder itself accepts should save and recover normally, without one long-named target claiming another's copies. Shorter names must keep today's temporary and recovered names.

Everything a save puts beside the target is named after the target. `namePattern` is a dot, the base name, `kTempTag` and six letters, which makes 14 bytes more than the base name. The part-written variant inserts `kPartTag` and comes to 19 bytes more. `RecoveredName` adds `.recovered-` and a 15-character stamp, so 26 bytes more, and a clash number adds to that. None of these places asks how long a name the folder takes, and the usual limit is 255 bytes.

The first consequence is a save that cannot succeed. Take a 250-byte name made of 246 letters and `.que`. The folder holds such a file without trouble, but `namePattern` gives a name of 264 bytes. The content is written to the unnamed file first and is named only once it is whole, so the refusal probably arrives at the very end, after all the work. The caller gets a plain false, although the disk and the permissions are fine.

Where the folder refuses unnamed files, the limit bites from 237 bytes on. `mkostemp` fails on the longer part name, and the code then returns `exists && WriteInPlace(target, produce)`. A new file is simply not saved. An existing one is written in place, which gives up the protection of a temporary file for no reason other than the length of its name.

The second consequence is quieter. A 235-byte base name gives a temporary name of 249 bytes, which fits, so saves work. If one of them is killed after its copy has a name, the next save asks for a recovered name of 261 bytes. The rename cannot succeed, nothing is pushed to `recovered`, and the complete copy stays under its hidden name. The question file code hands `recovered` on to this function, so its own callers would not hear of the copy either.

I want one place that knows these names, because making them and recognising them have to agree. At present the pattern is built in `WriteFileAtomically`, taken apart again with prefix arithmetic in `RecoverLeftovers`, and the recovered name comes from a third function. If each of them shortened names by itself, they would soon disagree. A small class, `SaveNames`, built once per save from the directory and the base name, can answer all of these questions.

The simplest alternative is to drop the target's name and use only random letters. That always fits, but a later save could no longer tell whose copy it has found, and the name is the only thing that carries this. Cutting the name alone is not enough either. Two sets called after the same long title, differing only in their last words, would share a prefix, and saving one would turn the other's copy into a recovered file under the wrong name.

So a shortened temporary name carries a digest of the complete base name: the beginning of the name, `~`, sixteen hex digits, then the usual tag and letters. I write out 64-bit FNV-1a instead of using `std::hash`, because the save that finds the copy may run in a later build of the program, and the standard does not promise equal `std::hash` values there. The digest only has to keep file names apart, and 64 bits are ample for the files of one folder.

For the 250-byte example, the mark, tag and letters take 30 bytes and the leading dot one more, so 224 bytes of the name remain and the result is exactly 255 bytes. The part-written form keeps 219 bytes. A name that fits is returned before any of this applies. `set.que` still gives `.set.que.zentu-XXXXXX`, and at a limit of 255 the complete form stays untouched up to 241 bytes. Copies left in such a folder by the present program are therefore still recognised.

Recognition should not depend on the limit. If a folder is moved to a file system with a shorter limit, the cut falls elsewhere, and comparing with a freshly built prefix would miss the older copies. I therefore strip the six letters and the tag, and accept either the full base name or any beginning of it followed by the right digest. The two kinds stay distinct, since a part-written name ends in `part-` before its letters and so does not end in `kTempTag`. `IsPart` can then decide which copies are deleted, as the prefix arithmetic does now.

The recovered name is for people, so it gets no digest and keeps its extension where possible. The 235-byte example has a 231-byte stem and `.que`. The mark takes 26 bytes, which leaves 229, so the extension stays whole and the stem is cut to 225. The clash number counts as part of the mark, so `-2` takes its two bytes from the stem as well. If two long targets arrive at the same shortened name in the same second, the existing clash loop should separate them, because `RenameNoReplace` does not replace a file.

A title such as `1. ` followed by two hundred letters has its last dot near the front, so almost all of it counts as extension. Cutting only the stem would not help there. I reserve for the stem its own length or half the room, whichever is smaller, and let the extension have the rest. When both fit, neither is cut, so ordinary recovered names come out as they do today.

Cuts must not split a UTF-8 character, because some file systems refuse malformed names and file dialogs show them badly. `CutName` steps back over continuation bytes, at most three of them, since a character has at most four bytes. A name in some other encoding then loses three extra bytes at worst. The subtraction for the remaining room stops at zero, so an absurdly small limit gives an overlong name and a failed save, not a wrapped size.

The limit comes from `pathconf` on the directory, since some file systems take fewer than 255 bytes. If it gives no answer, or a larger value than `NAME_MAX`, I use `NAME_MAX`. Some file systems count characters and report a generous byte figure that cannot be relied on. The price is that a name over that length in such a folder may be shortened where it would have fitted, which only affects the hidden name and the recovered one. The call costs one small query per save.

Tests should save names of 241, 242 and 255 bytes, both new and existing, and read the content back. A child killed during saves of a 235-byte and a 250-byte name should leave copies that the next save reports in `recovered`, each with a name of at most 255 bytes that keeps `.que`. Two 250-byte names with the same first 240 bytes should never claim each other's copies. A name in a two-byte script should come out as valid UTF-8. A 256-byte name must still fail, since the target itself cannot exist. The documented forms of both names remain exact for every name that fits.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -60,6 +61,51 @@
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in `directory`. Never more than NAME_MAX: file
+// systems that count characters report a number of bytes that not every name may have.
+std::size_t NameLimit(const std::string& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The beginning of `text`, at most `limit` bytes of it, that splits no UTF-8 character.
+// A character has at most three continuation bytes; text with more of them in a row is
+// not UTF-8, and is cut about where the limit falls.
+std::string_view CutName(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, if it is not there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Sixteen hex digits that stand for `text` (64-bit FNV-1a). They go into file names that
+// a later build of the program must recognise, which std::hash does not promise.
+std::string Digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 15];
+    }
+    return digits;
 }
 
 // Follows a chain of symbolic links to the path of the file it finally names, which
@@ -150,9 +196,84 @@
 // Our temporary files: `.NAME.zentu-XXXXXX` holds a complete new version; where the
 // folder refuses unnamed files, `.NAME.zentu-part-XXXXXX` is one still being written.
 // Names of our own, so that files of rsync or an editor are never taken for ours.
+// Where that is longer than the folder takes, NAME is cut and followed by `~` and a
+// digest of all of it, so that targets with the same beginning keep their copies apart.
 constexpr std::string_view kTempTag = ".zentu-";
-constexpr std::string_view kPartTag = "part-";
+constexpr std::string_view kPartTag = ".zentu-part-";
 constexpr std::size_t kRandomLetters = 6;
+
+// The names that saves of the target `base` use beside it in `directory`: makes them,
+// short enough for the folder, and recognises them again.
+class SaveNames {
+  public:
+    SaveNames(const std::string& directory, const std::string& base)
+        : limit(NameLimit(directory)), base(base), shortMark("~" + Digest(base)) {}
+
+    // Patterns whose last six characters are to be replaced by random letters.
+    std::string WholePattern() const { return TempPattern(kTempTag); }
+    std::string PartPattern() const { return TempPattern(kPartTag); }
+
+    // Whether `name` is a temporary file of this target: a complete copy, or one that
+    // was still being written.
+    bool IsWhole(std::string_view name) const { return IsTemporary(name, kTempTag); }
+    bool IsPart(std::string_view name) const { return IsTemporary(name, kPartTag); }
+
+    // "set.que" -> "set.recovered-20261208-093000.que": the time is the killed save's, so
+    // that several copies sort as they were made. Where the whole is too long, the stem
+    // is cut; the extension only when it would take more than half of the room from it.
+    std::string Recovered(std::time_t when, int clash) const {
+        std::string_view stem(base);
+        std::string_view extension;
+        const std::size_t dot = stem.rfind('.');
+        if (dot != std::string_view::npos && dot > 0) {
+            extension = stem.substr(dot);
+            stem = stem.substr(0, dot);
+        }
+        std::tm local{};
+        ::localtime_r(&when, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        std::string mark = std::string(".recovered-") + stamp;
+        if (clash > 0) mark += "-" + std::to_string(clash + 1);
+
+        const std::size_t room = RoomBeside(mark.size());
+        const std::size_t stemShare = std::min(stem.size(), room / 2);
+        extension = CutName(extension, room - stemShare);
+        stem = CutName(stem, room - extension.size());
+        return std::string(stem) + mark + std::string(extension);
+    }
+
+  private:
+    // The bytes left for the target's own name when `taken` bytes go to the rest.
+    std::size_t RoomBeside(std::size_t taken) const { return limit - std::min(limit, taken); }
+
+    std::string TempPattern(std::string_view tag) const {
+        std::string ending(tag);
+        ending.append(kRandomLetters, 'X');
+        const std::string full = "." + base + ending;
+        if (full.size() <= limit) return full;
+        ending.insert(0, shortMark);
+        std::string name = ".";
+        name.append(CutName(base, RoomBeside(name.size() + ending.size())));
+        return name + ending;
+    }
+
+    // Takes a shortened name wherever it was cut: the folder may have come from a file
+    // system with another limit.
+    bool IsTemporary(std::string_view name, std::string_view tag) const {
+        if (name.size() < 1 + tag.size() + kRandomLetters || name[0] != '.') return false;
+        name.remove_prefix(1);
+        name.remove_suffix(kRandomLetters);
+        if (!TakeSuffix(name, tag)) return false;
+        if (name == base) return true;
+        return TakeSuffix(name, shortMark) &&
+               name == std::string_view(base).substr(0, name.size());
+    }
+
+    std::size_t limit;
+    std::string base;
+    std::string shortMark;
+};
 
 // Gives a free name made from `pattern` (its last six characters replaced by random
 // letters) through `place`, which is false with errno EEXIST for a name that is taken.
@@ -200,43 +321,24 @@
     return true;
 }
 
-// "set.que" -> "set.recovered-20261208-093000.que": the time is the killed save's, so
-// that several copies sort as they were made.
-std::string RecoveredName(const std::string& base, std::time_t when, int clash) {
-    const std::size_t dot = base.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? base.substr(0, dot) : base;
-    const std::string extension = hasExtension ? base.substr(dot) : std::string();
-    std::tm local{};
-    ::localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = stem + ".recovered-" + stamp;
-    if (clash > 0) name += "-" + std::to_string(clash + 1);
-    return name + extension;
-}
-
-// Turns the copies that killed saves of `base` left in `directory` into recovered files.
+// Turns the copies that killed saves left in `directory` into recovered files, for the
+// one target that `names` belongs to.
 // A copy a live save holds is locked and left alone; a part-written one (only made where
 // unnamed files are refused) never replaced anything, and goes.
-void RecoverLeftovers(const std::string& directory, const std::string& base,
+void RecoverLeftovers(const std::string& directory, const SaveNames& names,
                       std::vector<std::string>* recovered) {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) return;
     const int folder = ::dirfd(listing);
-    const std::string prefix = "." + base + std::string(kTempTag);
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+        if (names.IsWhole(name) || names.IsPart(name)) {
             leftovers.emplace_back(name);
         }
     }
     for (const std::string& name : leftovers) {
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        const bool part = rest.size() == kPartTag.size() + kRandomLetters &&
-                          rest.compare(0, kPartTag.size(), kPartTag) == 0;
-        if (rest.size() != kRandomLetters && !part) continue;
+        const bool part = names.IsPart(name);
         FileDescriptor copy(
             ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
@@ -249,7 +351,7 @@
             continue;
         }
         for (int clash = 0; clash < 1000; ++clash) {
-            const std::string target = RecoveredName(base, info.st_mtime, clash);
+            const std::string target = names.Recovered(info.st_mtime, clash);
             if (RenameNoReplace(folder, name, target)) {
                 if (recovered != nullptr) recovered->push_back(directory + "/" + target);
                 break;
@@ -312,7 +414,8 @@
     std::string target;
     if (path.empty() || !ResolveLinks(path, target)) return false;
     const std::string directory = DirectoryOf(target);
-    RecoverLeftovers(directory, BaseNameOf(target), recovered);
+    const SaveNames names(directory, BaseNameOf(target));
+    RecoverLeftovers(directory, names, recovered);
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -324,8 +427,7 @@
         return false;
     }
 
-    const std::string namePattern =
-        directory + "/." + BaseNameOf(target) + std::string(kTempTag) + "XXXXXX";
+    const std::string namePattern = directory + "/" + names.WholePattern();
     // The new content goes into a file without a name, so that a save killed on the way
     // leaves nothing behind; it gets a name only once it is whole.
     FileDescriptor temp(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -333,8 +435,7 @@
     bool partWritten = false;
     if (temp.Get() < 0) {
         if (!RefusesUnnamedFiles(errno)) return exists && WriteInPlace(target, produce);
-        std::string partName = namePattern;
-        partName.insert(partName.size() - kRandomLetters, kPartTag);
+        std::string partName = directory + "/" + names.PartPattern();
         partName.push_back('\0');
         FileDescriptor named(::mkostemp(partName.data(), O_CLOEXEC));
         if (named.Get() < 0) return exists && WriteInPlace(target, produce);
